A second benchmark fill for the same company produces the same employee codes and contract numbers as the first, so a benchmark database can't be grown in steps. Calling GenerateBenchmarkData again for a company should add new employees after the earlier benchmark ones, with the new records belonging to those new employees. A first fill must produce the same rows as it does today.

GenerateBenchmarkData numbers its employees with a loop that always starts at i = 0, and the codes count up from kFirstCode, which is 20000000. The comment above the function admits the consequence: a second call for the same company produces the same codes and contract numbers again. The tables probably have a primary key that includes the company and the code, so I expect such a call to fail on its first employee and roll back. Either way, nobody can load a small set, measure, and then load more into the same database.

I want each call to find out where the earlier ones stopped. The function reads the highest employee code of the company within the benchmark range and derives firstPerson, the index at which this call begins. The employee loop then runs from firstPerson to firstPerson + people, and the record loop picks firstPerson + i % people. Since the internal code is built from i and the record's employee code from person, moving these two indexes is enough for the new rows to follow on. The alternative is a start offset supplied by the caller, but that needs a new field in TBenchmarkSize and makes every caller keep count of something the database already knows. Counting rows instead of taking the maximum would give an index already in use if some employees had been deleted.

The query needs an upper bound as well as a lower one. An ordinary employee may have a code far above 20000000, and an unbounded maximum would start the numbering after that person. I limit it to codes below 30000000, which matches the seven digits of the internal code. Codes below kFirstCode don't count either, so the demo employees, whose known codes start at 10010000, leave the start at 0. With no matching row MAX gives NULL, so firstPerson stays 0 and a first fill produces the same rows. The read finishes before the employee inserts begin and runs inside the same transaction.

Take a size of 3 contracts and 8 records, used twice for one company. Today both calls number the employees 0 to 2, with codes 20000000 to 20000002, and record 7 goes to employee 1 both times. With the new start, the first call is unchanged. The second reads 20000002 as the maximum, sets firstPerson to 3 and creates codes 20000003 to 20000005, so record 7 goes to employee 4. Its date is still 3 January 2020, because the day depends on i / people alone. Dates can therefore repeat between calls, but the employees differ, so the records should not collide.

A test should fill the same company twice and check that the employee and record counts add up, that the second set starts right after the first, and that its records refer to the new codes. It should also check that a first fill over the demo data still starts at 20000000, and that an employee with a code of 30000000 or more does not move the start.

@@ -419,8 +419,8 @@
 }
 
 // Adds size.contracts employees with one active contract each, then size.records records shared
-// among them in turn. Codes and contract numbers start at the same value on every call, so a
-// second call for the same company produces the same ones again.
+// among them in turn. A further call for the same company continues after the benchmark codes
+// already there, so it adds new employees, and its records belong to these.
 void GenerateBenchmarkData(QSqlDatabase &db, const TBenchmarkSize &size)
 {
     TDemoTransaction transaction(db);
@@ -445,10 +445,30 @@
     // this number.
     const int people = std::max(1, size.contracts);
     constexpr int kFirstCode = 20000000;
+    // Ten million codes, as many as the seven digits of an internal code can count. Codes from
+    // here on are taken for ordinary employees and do not move the start below.
+    constexpr int kEndCode = 30000000;
+    // The index of this call's first employee: 0 for a company without benchmark employees, 3
+    // when the last one there has code 20000002.
+    int firstPerson = 0;
+    {
+        QSqlQuery last(db);
+        last.prepare(QStringLiteral("SELECT MAX(cod_empl) FROM bi_emple "
+                                    "WHERE cod_empr = ? AND cod_empl >= ? AND cod_empl < ?"));
+        last.addBindValue(size.company);
+        last.addBindValue(kFirstCode);
+        last.addBindValue(kEndCode);
+        if (!last.exec() || !last.next())
+            ThrowSqlError(last.lastError(), QStringLiteral("leer los empleados"));
+        // MAX over no rows is NULL.
+        if (!last.value(0).isNull())
+            firstPerson = int(last.value(0).toDouble()) - kFirstCode + 1;
+        last.finish();
+    }
     {
         TRowInserter employees(db, QStringLiteral("BI_EMPLE"));
         TRowInserter contracts(db, QStringLiteral("NM_CONTR"));
-        for (int i = 0; i < people; ++i) {
+        for (int i = firstPerson; i < firstPerson + people; ++i) {
             const QString internalCode = QStringLiteral("B%1").arg(i, 7, 10, QLatin1Char('0'));
             // Given names change with each employee and surnames with every seventh, so a full
             // name comes back only after 210 employees. Employee 30 has given name 0 again, but
@@ -473,8 +493,8 @@
     const QDateTime start(QDate(2020, 1, 1), QTime(0, 0));
     for (int i = 0; i < size.records; ++i) {
         // With 3 employees, record 7 goes to employee 1 on 3 January 2020, with type H and state
-        // S.
-        const int person = i % people;
+        // S. In a second call of the same size the employees start at 3, so it goes to employee 4.
+        const int person = firstPerson + i % people;
         // Each pass over the employees moves one day on, which keeps the keys distinct.
         const QDateTime recognition = start.addDays(i / people);
         records.Insert(Record(size.company, kFirstCode + person,
